Animator's speed is a plain float, but a negative value is useless today. Time runs below the start of the clip, so a one-shot clip never ends, a looping clip never comes round, and no clip event is told. Make a negative speed play clips backwards. A state entered under it should begin at the end of its clip and finish at the start. Loops should wrap from start to end, and events should be told as they are passed. A clip in mid-play should turn round when the sign changes. Playback at positive speeds and zero-length clips must behave as they do now.

Update multiplies speed by the frame's delta and hands the product to Advance, so a negative speed already arrives there as a negative dt. Nothing rejects it, and nothing handles it either. Advance adds dt to time_ and then asks only whether the clip has reached 1.0 from below. Reverse play is therefore reachable through the public speed field, but it leads nowhere.

Take a non-looping clip of 0.5 seconds at speed -1, with steps of 0.125 seconds. Enter sets time_ to 0, so the first step gives time_ = -0.125 and after = -0.25, and the next gives after = -0.5. The test after >= 1.0f never holds, so ended_ stays false and OnClipEnd is never raised. A transition that waits for the end of the clip would wait for good.

Events fail for a similar reason. The condition needs e.time above before and not above after, which is impossible when after is the smaller of the two. The special case for an event at time 0 does not help, because 0 <= after is false once after is negative. A looping clip has the same trouble: its wrap also depends on after >= 1.0f, so time_ keeps falling.

The first decision is where a state begins. If Enter kept time_ at 0, a one-shot clip entered at a negative speed would be finished on its first step, which is no playback at all. I therefore start it at its duration when speed is negative. With the example above, the four steps then give 0.75, 0.5, 0.25 and 0, and the clip ends on the fourth. Play is documented as jumping to a state at its start, and under a negative speed I read that as the point where playback starts.

The direction of a step mostly follows from the sign of dt, with one trap. While game time is stopped, dt is zero, and a clip just entered at its end would have after equal to 1. Judged as a forward step, it would count as finished at once and raise OnClipEnd during a pause. So a step of zero length takes its direction from speed. A caller that passes a negative dt to Advance directly also moves backwards, although Enter goes by speed alone.

Clips without a duration are a separate matter. AnimationClip says that a duration of 0 samples the end at once, and the popups use such clips as held poses. There is no distance to travel in either direction, so I leave them out of the backward case. They keep before at 0 and after at 1, and they end on their first step as they do today.

For events, a backward step should tell those from before down to after, including after and excluding before, because the previous step has already told the one at before. On the first step after entering, the starting point has not been told yet, so an event at 1 must be included then. This mirrors what startEventsFired_ does for events at 0 in forward play. Events are probably listed in ascending time, so a backward step goes through the list from the back, and an event at 0.8 is told before one at 0.2 when a single step passes both.

A backward loop wraps when after is 0 or less. Consider a looping clip of one second at time 0.25 and a step of -0.5. Today time_ becomes -0.25 and stays negative from then on. With the wrap, std::fmod leaves -0.25, and adding the duration gives 0.75. An event at 0.1 is told first, and then one at 0.9, since both lie on the path. An event at 0 is told at every wrap, while one at 1 is told only when the state begins there, so the seam does not count twice.

In the backward wrap I set time_ and startEventsFired_ before any callback runs, and I tell events from a copy. A callback may well call Play, and writing time_ afterwards would overwrite the position of the state it has just entered. The forward wrap writes time_ after its callbacks. I leave that order alone, because forward playback is not supposed to change here. I considered folding both directions into one mirrored routine, but it would put the forward event order at risk for little gain.

For a one-shot clip, the end test becomes a single flag: after <= 0 going backward, or after >= 1 going forward. The existing handling of ended_ and OnClipEnd can then serve both directions, including its check that a callback has not moved to another state. When a backward clip finishes, I also put time_ at exactly 0, so an overshooting last step does not leave a negative position behind. A clip that has already finished should stay finished if speed changes sign afterwards, since settled_ is documented to hold until a parameter, state or transition changes.

One limit remains in the backward wrap. A step that covers more than one whole lap tells the part before the first wrap and the stretch down to where it lands, but not the full laps in between. The forward wrap is no more thorough, as it tells only the events up to the end of the clip. For clips of ordinary length at ordinary frame times this should not arise, so I do not think counting laps is worth the extra code.

Tests should pin down the one-shot example: position 0.75 after the first step, an event at 0.5 told once on the second, and OnClipEnd raised once on the fourth. They should also cover the loop from 0.25 to 0.75 with the order of its two events, and an update at zero time scale that must not end a clip just entered at its end. A clip turned round halfway should tell an event it has passed a second time. The existing forward cases then guard the rest.

@@ -7,6 +7,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the events that a backward step passes on its way from `before` down to `after` (both
+// normalised), the last listed first. The event at `before` itself was told by the step that
+// came to it, so it is told here only when `withBefore` says that there was no such step.
+void TellBackward(const std::vector<AnimationClip::ClipEvent>& events, float before, float after, bool withBefore) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        bool below = e->time < before || (withBefore && e->time == before);
+        if (below && e->time >= after) e->callback();
+    }
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
     AnimationClip& kept = states_[name] = std::move(clip);
@@ -65,6 +79,7 @@
 }
 
 void Animator::Update() {
+    // A negative speed makes a negative step, which plays the clip backwards.
     Advance(speed * (updateMode == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()));
 }
 
@@ -87,7 +102,8 @@
     state_ = name;
     auto it = states_.find(state_);
     clip_ = it == states_.end() ? nullptr : &it->second;
-    time_ = 0;
+    // Played backwards, a clip begins at its end.
+    time_ = clip_ && speed < 0 ? std::max(clip_->duration, 0.0f) : 0.0f;
     ended_ = false;
     startEventsFired_ = false;
     SetSettled(false);
@@ -126,10 +142,29 @@
     AnimationClip& clip = *clip_;
 
     float d = clip.duration;
+    // A step of no length (game time is stopped) takes its direction from the speed, so that a
+    // clip just entered at its end is not taken for one that has played up to it. A clip of no
+    // length has no direction: it is at its end at once.
+    const bool backward = d > 0 && (dt < 0 || (dt == 0 && speed < 0));
     float before = d <= 0 ? 0.0f : time_ / d;
     time_ += dt;
     float after = d <= 0 ? 1.0f : time_ / d;
-    if (clip.loop && d > 0 && after >= 1.0f) {
+    if (backward && clip.loop && after <= 0.0f) {
+        Sample();
+        time_ = std::fmod(time_, d) + d;
+        Sample();
+        const float landed = time_ / d;
+        const bool first = !startEventsFired_;
+        startEventsFired_ = true;
+        // Told last and from a copy: a callback may enter another state or replace the clip, and
+        // nothing here may touch the time after that.
+        const auto events = clip.events;
+        TellBackward(events, before, 0.0f, first);
+        // The start and the end are one point of the loop, which the event at 0 stands for.
+        TellBackward(events, 1.0f, landed, false);
+        return;
+    }
+    if (!backward && clip.loop && d > 0 && after >= 1.0f) {
         Sample();
         for (auto& e : clip.events)
             if (e.time > before && e.time <= 1.0f) e.callback();
@@ -137,7 +172,10 @@
         Sample();
         return;
     }
-    after = std::min(after, 1.0f);
+    // The end of the play: the clip's start when it runs backwards.
+    const bool finished = backward ? after <= 0.0f : after >= 1.0f;
+    after = std::clamp(after, 0.0f, 1.0f);
+    if (backward && finished) time_ = 0;  // not below the start, however long the last step
     Sample();
     // Without events nothing can change the state before the end is told; with them, a callback
     // may change parameters or even the state, so the events and the name are copies.
@@ -145,11 +183,15 @@
     if (!clip.events.empty()) {
         entered = state_;
         auto events = clip.events;
-        for (auto& e : events)
-            if ((e.time > before || (e.time == 0 && !startEventsFired_)) && e.time <= after) e.callback();
+        if (backward) {
+            TellBackward(events, before, after, !startEventsFired_);
+        } else {
+            for (auto& e : events)
+                if ((e.time > before || (e.time == 0 && !startEventsFired_)) && e.time <= after) e.callback();
+        }
     }
     startEventsFired_ = true;
-    if (after >= 1.0f && !ended_ && (clip.events.empty() || state_ == entered)) {
+    if (finished && !ended_ && (clip.events.empty() || state_ == entered)) {
         ended_ = true;
         if (entered.empty()) entered = state_;  // a listener may change the state while told
         OnClipEnd.Invoke(entered);
